The ownership tests change owner and mode by path, but `setOwnershipModeOn` and `assertParentOwnershipOn` take an open descriptor and are not exercised directly. Cover both, including a file renamed away after it was opened, because acting on the opened inode is their purpose.

The checks here work through names. One test confirms that `target` still has owner 0 and mode 0600, then moves on to directories. The other calls `AssertParentOwnership(f)` and reads back owner 1500 and mode 0664. The header also declares `setOwnershipModeOn` and `assertParentOwnershipOn`, which receive a descriptor. The path functions probably go through them, but a path-based check cannot show that a descriptor call stays with the inode it was given once the name refers to something else.

For `setOwnershipModeOn` I want the name and the descriptor to disagree. I open `target`, rename it to `moved`, and write a new file at the old path with mode 0600. Calling the function with 1234, 1234 and 0644 must then give `moved` that owner, group and mode, while the new `target` keeps owner 0 and mode 0600. Without the rename, a result applied to the right inode would look the same as one applied through the name. The replacement needs an explicit chmod, since its creation mode depends on the umask. It also leaves a regular file at `target`, as before.

`assertParentOwnershipOn` takes a path as well, and I read that path as the way to find the parent directory. I therefore keep `f` in place and do not assume anything about a mismatch between the two arguments. The file already has the parent's attributes after `AssertParentOwnership(f)`, so another call would prove nothing. Resetting it to owner 0, group 0 and mode 0600 first means the expected 1500, 1600 and 0664 can only come from the descriptor call.

I put both groups of checks into the existing tests, because the fixtures they need are already there. A read-only descriptor is sufficient, since fchown and fchmod do not require write access. I leave out error codes for invalid descriptors, because the declarations do not say which code each function returns.

@@ -185,6 +185,19 @@
   // The test runs as root, so an untouched target still has owner 0 and mode 0600.
   EXPECT_EQ(Lstat(target).st_mode & 0777, 0600u);
   EXPECT_EQ(Lstat(target).st_uid, 0u);
+  // Through a descriptor: the opened inode changes, not the file that has since taken its path.
+  auto fd = openRegularFileNoFollow(target);
+  ASSERT_TRUE(fd.ok());
+  const std::string moved = dir.Join("moved");
+  ASSERT_EQ(rename(target.c_str(), moved.c_str()), 0);
+  WriteFile(target, "y");
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  ASSERT_TRUE(setOwnershipModeOn(fd.value().get(), 1234, 1234, 0644).ok());
+  EXPECT_EQ(Lstat(moved).st_mode & 07777, 0644u);
+  EXPECT_EQ(Lstat(moved).st_uid, 1234u);
+  EXPECT_EQ(Lstat(moved).st_gid, 1234u);
+  EXPECT_EQ(Lstat(target).st_mode & 07777, 0600u);
+  EXPECT_EQ(Lstat(target).st_uid, 0u);
   const std::string sub = dir.Join("sub");
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
   const std::string sublink = dir.Join("sublink");
@@ -216,6 +229,15 @@
   ASSERT_TRUE(AssertParentOwnership(f).ok());
   EXPECT_EQ(Lstat(f).st_uid, 1500u);
   EXPECT_EQ(Lstat(f).st_mode & 0777, 0664u);
+  // The descriptor form applies the same parent attributes, so the file is reset first.
+  ASSERT_EQ(chown(f.c_str(), 0, 0), 0);
+  ASSERT_EQ(chmod(f.c_str(), 0600), 0);
+  auto fd = openRegularFileNoFollow(f);
+  ASSERT_TRUE(fd.ok());
+  ASSERT_TRUE(assertParentOwnershipOn(fd.value().get(), f).ok());
+  EXPECT_EQ(Lstat(f).st_uid, 1500u);
+  EXPECT_EQ(Lstat(f).st_gid, 1600u);
+  EXPECT_EQ(Lstat(f).st_mode & 07777, 0664u);
   const std::string linkdir = dir.Join("linkdir");
   ASSERT_EQ(symlink(sub.c_str(), linkdir.c_str()), 0);
   // The parent of linkdir/file is linkdir itself, a link, so the no-follow directory open refuses
